When the layout refuses something while the point search's UI set is being added, `addPse` only answers false. Whoever builds the package learns that the set failed, but not which text, box or dialog caused it, and has to step through the code. A refusal should be named on the error output by its id; the two entry dialogs 8320 and 8330 may be named together. Results and order stay as they are.

`addPse` folds everything it adds into one bool. The first loop chains `AddText` over `TEXTS`, the second chains `lay::tableBox` over `psebox::boxes()`, and the return expression chains the list, the record view, the job choice, the entries and the two notices. Whichever step fails, the caller gets the same false. `addAllSets` is declared to name the set that fails, so today the person building the package probably learns that the point search is at fault and nothing more precise. The id of the failing item is known inside `addPse` and is lost there.

I report in `addPse` itself, because this is where the text row, the box row and the order of the dialogs are all at hand. Reporting each `AddWidget` or `addSoftkey` call would be finer, but it would break up the long && chains that describe the dialogs and would bury the layout under diagnostics. A dialog id narrows the search to one function, which is enough to start from. The exception is `addEntries`: its result covers both 8320 and 8330, so its message names the two ids and does not pretend to know which one failed.

The control flow must not change. At present a false `bOk` keeps every later `AddText`, `tableBox` and dialog function from being called. Returning false at the first refused text or box does the same, and it also guarantees a single message. For the dialogs I wrap each result in a small helper that passes the bool through, so && still stops at the first failure and nothing is reported for dialogs that were never attempted. Successful runs print nothing. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the message out of anything a tool writes to standard output. The set name that `addAllSets` reports may go through another channel, so the message starts with `addPse` to make sense on its own.

Take a layout that refuses text 8369. Under the present lines `bOk` becomes false, the remaining steps are skipped and the caller receives false with no further word. Under the new lines the caller still receives false, and the error output holds "addPse: text 8369 refused". If all texts, boxes and earlier dialogs are accepted but the last notice is refused, the present result is again a bare false, while the new output reads "addPse: dialog 8385 refused". A refused box row is named by both its dialog id and its class name, since `BoxS` carries the two.

A test should pin down that a layout which accepts everything still yields true and leaves the error output empty. If a refusal can be provoked for one item, a second test should check that the result is false and that exactly one line appears, carrying that item's id. Provoking one probably needs some preparation of the layout, because the ids used here are fixed.

@@ -4,6 +4,7 @@
 // their rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -169,20 +170,38 @@
 }
 
 
+// Passes on whether the layout took a dialog; a refused one is named on
+// the error output by i_pcIds.
+bool dialogTaken(bool i_bOk, const char* i_pcIds)
+{
+    if (!i_bOk) {
+        std::fprintf(stderr, "addPse: dialog %s refused\n", i_pcIds);
+    }
+    return i_bOk;
+}
+
 } // namespace
 
+// Stops at the first text, box or dialog that the layout refuses and names
+// it on the error output.
 bool addPse(CLayout& io_layout)
 {
-    bool bOk = true;
     for (const TextS& text : TEXTS) {
-        bOk = bOk && io_layout.AddText(text.m_id, text.m_pText);
+        if (!io_layout.AddText(text.m_id, text.m_pText)) {
+            std::fprintf(stderr, "addPse: text %d refused\n", static_cast<int>(text.m_id));
+            return false;
+        }
     }
     for (const combox::BoxS& box : psebox::boxes()) {
-        bOk = bOk && lay::tableBox(io_layout, box, TXT_OK);
-    }
-    return bOk && addList(io_layout) && addView(io_layout) && addJobChoice(io_layout) && addEntries(io_layout) &&
-           addNotice(io_layout, 8380, 8381, PseNoPntFndDlgC::SK_CONTINUE) &&
-           addNotice(io_layout, 8385, 8386, PseDataBaseEmtpyDlgC::SK_END);
+        if (!lay::tableBox(io_layout, box, TXT_OK)) {
+            std::fprintf(stderr, "addPse: box %d (%s) refused\n", static_cast<int>(box.m_dialogId), box.m_pcClassName);
+            return false;
+        }
+    }
+    return dialogTaken(addList(io_layout), "8300") && dialogTaken(addView(io_layout), "8340") &&
+           dialogTaken(addJobChoice(io_layout), "8360") && dialogTaken(addEntries(io_layout), "8320 or 8330") &&
+           dialogTaken(addNotice(io_layout, 8380, 8381, PseNoPntFndDlgC::SK_CONTINUE), "8380") &&
+           dialogTaken(addNotice(io_layout, 8385, 8386, PseDataBaseEmtpyDlgC::SK_END), "8385");
 }
 
 } // namespace ostrel::ui
